Base64Decode handles its input one character at a time. Each character goes through a padding test and a branch on its position, with leftover bits carried along, and the result grows byte by byte. Base64Encode already works in 24-bit groups, so the two directions are hard to check against each other, and every INI line pays the per-character cost. Decoding should work on whole groups of four characters and size its result once. The decoded bytes must stay the same for any text, including lenient input, text after the first "=" and an incomplete last group.

Base64Decode is a small state machine today. For each character it compares with '=', calls SixBits, computes (i + 1) % 4 and switches on the result. The bits that do not fill a byte yet wait in acc, and each completed byte is appended to out separately. The output is correct, so what I want to change is the structure and not the result.

The structure has two costs. The first is repeated work: the padding test, the remainder, the switch and the append all run inside the loop, although the padding can only end the input once and the position pattern repeats every four characters. The INI store decodes its content line by line through this function, so that work is spent on every stored line. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The second cost is readability. The file comment describes encoding as packing three bytes into a 24-bit group and cutting that into four indexes. Decoding is the exact inverse, but the switch hides this behind three different shift pairs and a carried byte. If decoding joins four 6-bit values into the same kind of group and cuts it into three bytes, a reader can compare the two directions directly.

The key observation is that the result length is known before any byte is produced. If n is the number of characters before the first '=', or the whole text when there is none, those characters hold 6 * n bits and complete n * 3 / 4 bytes in integer division. The present reserve call uses text.size(), which counts padding too: for 'TQ==' it asks for 3 bytes while the result has 1. Finding the '=' first gives n = 2 and a size of 1, so I can create the QByteArray at its final size and write through a pointer. It also moves the padding test out of the main loop.

I considered keeping the switch and only replacing the appends with pointer writes. That would remove some work, but it would leave the carried state and the per-character branching, which are what make the function hard to check. Handing the job to QByteArray::fromBase64 is the other obvious idea, but the header promises that a character outside the alphabet counts as 63 in its position instead of being skipped. Qt's decoder does not follow that rule, so lenient input would decode differently. SixBits therefore stays the single place that maps a character to its value, and a small helper, JoinSixBits, places up to four of those values in a group.

Take 'TWFu'. The indexes are 19, 22, 5 and 46. The present code sets acc to 76, emits 76 | 1 = 77, keeps 96, emits 96 | 1 = 97, keeps 64 and emits 64 | 46 = 110, which gives 'Man'. In the grouped form the four values join to 0x4D616E, and cutting that at shifts 16, 8 and 0 gives 77, 97 and 110 again. If the third character is a line feed instead of 'F', SixBits returns 63 for it, and both forms give 77, 111 and 238. An unknown character still occupies its position, so the groups stay aligned in the same way.

The incomplete last group needs care. With two characters left, one byte is complete; with three, two bytes are. For 'TQ==' the two values join to a group whose top byte is 77, so the result is 'M', as today. With one character left, the present code stores its bits in acc and drops them when the loop ends, so the new code must write nothing in that case. The size agrees: n = 5 gives 15 / 4 = 3 bytes, all from the first full group. When n is 0 or 1 the size is 0, and neither writing path runs.

Everything after the first '=' stays ignored, because n ends there even if more alphabet characters follow. The signature does not change, so callers are not affected, and the encoder needs no change. The file comment does, because its description of decoding character by character would become false. The note about the dropped bits also has to move to the code that handles the incomplete group.

Tests should pin down the lengths around a group boundary: texts with zero to five characters before any padding, both with and without '='. A line feed or a non-Latin character inside a group should be compared with the bytes that the value 63 produces, and text following an '=' should have no effect. The fuzz target already checks that decoding an encoded array returns the same bytes, which covers the full groups and both padded endings. The explicit cases matter most for unpadded and lenient text, which the encoder never produces.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back with shifts and masks. Encoding packs three bytes into a
- * 24-bit group and cuts it into four 6-bit alphabet indexes; decoding runs character by character,
- * keeping the bits that do not yet fill a byte in one accumulator.
+ * 24-bit group and cuts it into four 6-bit alphabet indexes; decoding joins four characters into
+ * the same kind of group and cuts it into three bytes.
  */
 #include "base/base64_codec.h"
 
@@ -21,6 +21,15 @@
     // '/' and whatever no test above matched give 63, so the text must hold alphabet characters
     // only, without line breaks.
     return 63;
+}
+
+// Joins up to four characters into a 24-bit group, the first one in the highest bits. The places of
+// missing characters stay zero.
+uint32_t JoinSixBits(const QChar* chars, qsizetype count) {
+    uint32_t group = 0;
+    for (qsizetype k = 0; k < count; ++k)
+        group |= uint32_t(SixBits(chars[k])) << (18 - 6 * k);
+    return group;
 }
 } // namespace
 
@@ -55,33 +64,27 @@
 }
 
 QByteArray Base64Decode(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
-    uint8_t acc = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == '=')
-            break;
-        const uint8_t v = SixBits(ch);
-        // The place within a group of four picks the shift: for 'TQ==', T (19) leaves 76 in acc,
-        // then Q (16) adds 16 >> 4 = 1 and completes byte 77, 'M'. Bits left in acc at the end are
-        // dropped.
-        switch ((i + 1) % 4) {
-        case 1:
-            acc = static_cast<uint8_t>(v << 2);
-            break;
-        case 2:
-            out += static_cast<char>((v >> 4) | acc);
-            acc = static_cast<uint8_t>(v << 4);
-            break;
-        case 3:
-            out += static_cast<char>((v >> 2) | acc);
-            acc = static_cast<uint8_t>(v << 6);
-            break;
-        default:
-            out += static_cast<char>(acc | v);
-            break;
-        }
+    // Only the characters before the first '=' count; n of them complete n * 3 / 4 bytes.
+    const qsizetype padding = text.indexOf(QChar('='));
+    const qsizetype n = padding < 0 ? text.size() : padding;
+    QByteArray out(n * 3 / 4, Qt::Uninitialized);
+    const QChar* src = text.constData();
+    char* dst = out.data();
+    qsizetype i = 0;
+    for (; i + 3 < n; i += 4) {
+        const uint32_t group = JoinSixBits(src + i, 4);
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        *dst++ = static_cast<char>((group >> 8) & 0xFF);
+        *dst++ = static_cast<char>(group & 0xFF);
+    }
+    // Two characters left, as in 'TQ==', complete one byte: T (19) and Q (16) give 77, 'M'. Three
+    // complete two bytes. A single one completes none, and bits beyond the last byte are dropped.
+    const qsizetype left = n - i;
+    if (left >= 2) {
+        const uint32_t group = JoinSixBits(src + i, left);
+        *dst++ = static_cast<char>((group >> 16) & 0xFF);
+        if (left == 3)
+            *dst = static_cast<char>((group >> 8) & 0xFF);
     }
     return out;
 }
